Saving a setting whose item is already in SERVERCONFIG.xml but has no "value" adds a second item with the same oid. The string and integer readers then find the new value, while GetServerConfigItemXml still returns the older item without it, so callers disagree about one setting. SetServerConfigValue should put the value on the first item of that name. If the value currently stands on a later item of the name, it should move to the first, and the later item should go when only its oid is left. What the readers return for a given file must stay as it is.

The trouble starts in SetServerConfigValue. It looks up the setting with SelectItemAttribute(document, name, "value"), which finds an attribute and not an item. When nothing is found, the else branch calls AddServerConfigItem and fills in a fresh "oid" and "value". That branch treats two situations as one: the item is missing, or the item is there and only its "value" is missing. In the second situation the file ends up with two items of the same oid.

The header describes one item per setting, and it says that the setter adds the item when needed. An item that exists but has no "value" does not need adding; it needs an attribute. Such items are plausible, because settings carry other attributes too: the IP video rules read "EnableIpVideoMatrix" through GetServerConfigString, with the attribute name passed explicitly.

The duplicate matters because the accessors do not choose in the same way. SelectItemAttribute returns the first matching attribute over all items of the name, so it skips an item that lacks the attribute. SelectItem returns the first item of the name, whatever it holds. The option manager uses both GetServerConfigString and GetServerConfigItemXml, so one part of the program can see a saved value that another part does not.

Take a file with one item, oid "A" and EnableIpVideoMatrix "1", and call SetServerConfigValue("A", "4"). Under the present lines a second item with oid "A" and value "4" is appended. GetServerConfigInt("A", 0) then gives 4, but GetServerConfigItemXml("A", out) prints the first item, which has no value. Under the new lines the existing item gets value "4" after its other attributes, there is still one item, and both accessors agree.

The smallest repair would be to fall back to SelectItem inside the else branch and append the attribute to what it finds. That stops new duplicates, but it does nothing for a file in which the split has already happened. There the lookup for "value" succeeds on the second item, so the fallback is never reached, and every later save keeps updating the item that GetServerConfigItemXml does not print.

So the rule I want is that a save writes to the first item of the name. If that item has no "value", the value that counted until now may stand on a later item. I take it off that item, because leaving it there would keep a stale number beside the new one. If the later item then has only its "oid" and no child nodes, it says nothing any more and I remove it.

The second example is that split file: a first item "A" with EnableIpVideoMatrix "1", then a second item "A" with value "3". SetServerConfigValue("A", "5") today changes the second item to "5" and leaves the first without a value. With the new rule the first item gets value "5" and the second item disappears. If the second item also had a further attribute, it would stay with that attribute and lose only its "value".

Removal has to be cautious, since this is a file that people may edit by hand. RemoveItemValue therefore checks for child nodes as well as for other attributes, so a comment or nested element inside the later item keeps it alive. When the first item already has a "value", later items are not touched: the present code changes only the first value in that case, and I see no reason to clean up more than the split itself.

For this the setter needs to know all items of a name at once: the first one, and the first one with a "value". I replace the two XPath queries with one function, ItemsNamed, which walks "serverconfig", "config" and "item" and returns the matches in document order. The readers then pick from the same list: GetServerConfigItemXml takes its front, and the attribute readers take the first entry that has the attribute. I could keep XPath and fetch a node set, but the path is three fixed element names and one comparison, and the plain walk gives the setter the xml_node handles it edits without unwrapping query results. A name is still only compared and never becomes part of a query, so the comment about that has no subject left.

The walk must select exactly what the queries select. The queries accept several "config" elements, so ItemsNamed loops over all of them instead of taking the first. The comparison of a missing "oid" with a string is false in XPath, even for the empty string, whereas pugixml returns an empty text for a missing attribute. That is why the walk tests that "oid" exists before it compares. It also compares against name.c_str(), as the query variable does.

The readers keep their results. GetServerConfigString still leaves the text alone when nothing is found and still falls back to "value" for a null attribute name. GetServerConfigInt still passes the text to DecimalToInt32 or returns the default. GetServerConfigItemXml prints with the same tab indent and format_indent. An empty xml_node returns an empty attribute in pugixml, so ItemAttribute needs no special case when no item matches.

The rest of the save path can stay as it is. PutItemValue changes the document before ServerConfigFileBytes turns it into bytes, so RereadChange compares those bytes with the document after the move. A refused save still returns before ReplaceFile, which means that a value that cannot be stored leaves the split file as it was. A setting that is wholly missing still goes through AddServerConfigItem and gets "oid" first and "value" second.

Reading a split file does not repair it. Until the setting is saved again, GetServerConfigItemXml keeps printing the item without the value. I think that is right, because the readers take no lock and should not write, and merging only in the output would show an element that the file does not contain.

Tests should pin down the file after each kind of save. One should save to an item that has another attribute but no "value", and expect one item with both, seen through GetServerConfigItemXml and GetServerConfigInt alike. A second should start from the split file and expect the later item to be gone, and a third should give that later item an extra attribute or a child and expect it to survive without its "value". I would also check that two items which both have a "value" still see only the first change, and that an empty name does not match an item without an "oid".

@@ -12,27 +12,41 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The item is picked by comparing its oid with a variable, so no name ever becomes part of a query.
-constexpr const char* kItemQuery = "/serverconfig/config/item[@oid=$oid]";
-constexpr const char* kItemAttributeQuery = "/serverconfig/config/item[@oid=$oid]/@*[name()=$attribute]";
-
-pugi::xpath_node SelectItemAttribute(const pugi::xml_document& document, const std::string& name,
-                                     const char* attribute)
+// Every item of the name, in document order. An item without an "oid" has no name, not even the empty one.
+std::vector<pugi::xml_node> ItemsNamed(const pugi::xml_document& document, const std::string& name)
 {
-    pugi::xpath_variable_set variables;
-    variables.set("oid", name.c_str());
-    variables.set("attribute", attribute);
-    return document.select_node(pugi::xpath_query(kItemAttributeQuery, &variables));
+    std::vector<pugi::xml_node> items;
+    for (const pugi::xml_node root : document.children("serverconfig")) {
+        for (const pugi::xml_node config : root.children("config")) {
+            for (const pugi::xml_node item : config.children("item")) {
+                const pugi::xml_attribute oid = item.attribute("oid");
+                if (oid && std::string_view(oid.value()) == name.c_str())
+                    items.push_back(item);
+            }
+        }
+    }
+    return items;
 }
 
-pugi::xpath_node SelectItem(const pugi::xml_document& document, const std::string& name)
+// The first of the items that has the attribute; an empty node when none has it.
+pugi::xml_node FirstWithAttribute(const std::vector<pugi::xml_node>& items, const char* attribute)
 {
-    pugi::xpath_variable_set variables;
-    variables.set("oid", name.c_str());
-    return document.select_node(pugi::xpath_query(kItemQuery, &variables));
+    for (const pugi::xml_node& item : items) {
+        if (item.attribute(attribute))
+            return item;
+    }
+    return pugi::xml_node();
+}
+
+// The attribute as the readers take it: from the first item of the name that has it; empty when none has it.
+pugi::xml_attribute ItemAttribute(const pugi::xml_document& document, const std::string& name,
+                                  const char* attribute)
+{
+    return FirstWithAttribute(ItemsNamed(document, name), attribute).attribute(attribute);
 }
 
 void ReportNotWritten(const std::string& path, const std::string& reason)
@@ -68,6 +82,35 @@
     return read.encoding;
 }
 
+// Takes the "value" off a named item, and removes the item when nothing but its "oid" is left.
+void RemoveItemValue(pugi::xml_node item)
+{
+    if (!item)
+        return;
+    item.remove_attribute("value");
+    if (!item.first_child() && item.first_attribute() == item.last_attribute())
+        item.parent().remove_child(item);
+}
+
+// Puts the value on the first item of the name, the one GetServerConfigItemXml prints, adding the item or its
+// "value" when missing. A value that counted on a later item moves to the first, so no stale one stays behind.
+void PutItemValue(pugi::xml_document& document, const std::string& name, const std::string& value)
+{
+    const std::vector<pugi::xml_node> items = ItemsNamed(document, name);
+    pugi::xml_node item;
+    if (items.empty()) {
+        item = AddServerConfigItem(document);
+        item.append_attribute("oid").set_value(name.c_str());
+    } else {
+        item = items.front();
+    }
+    if (!item.attribute("value")) {
+        RemoveItemValue(FirstWithAttribute(items, "value"));
+        item.append_attribute("value");
+    }
+    item.attribute("value").set_value(value.c_str());
+}
+
 } // namespace
 
 void GetServerConfigString(const std::string& name, const char* attribute, std::string& text)
@@ -75,9 +118,9 @@
     pugi::xml_document document;
     if (!LoadServerConfig(document))
         return;
-    const pugi::xpath_node found = SelectItemAttribute(document, name, attribute ? attribute : "value");
+    const pugi::xml_attribute found = ItemAttribute(document, name, attribute ? attribute : "value");
     if (found)
-        text = found.attribute().value();
+        text = found.value();
 }
 
 int32_t GetServerConfigInt(const std::string& name, int32_t defaultValue)
@@ -85,8 +128,8 @@
     pugi::xml_document document;
     if (!LoadServerConfig(document))
         return defaultValue;
-    const pugi::xpath_node found = SelectItemAttribute(document, name, "value");
-    return found ? DecimalToInt32(found.attribute().value()) : defaultValue;
+    const pugi::xml_attribute found = ItemAttribute(document, name, "value");
+    return found ? DecimalToInt32(found.value()) : defaultValue;
 }
 
 RESULT_STATUS SetServerConfigValue(const std::string& name, const std::string& value)
@@ -104,14 +147,7 @@
     if (!read)
         return failed;
 
-    const pugi::xpath_node found = SelectItemAttribute(document, name, "value");
-    if (found) {
-        found.attribute().set_value(value.c_str());
-    } else {
-        pugi::xml_node item = AddServerConfigItem(document);
-        item.append_attribute("oid").set_value(name.c_str());
-        item.append_attribute("value").set_value(value.c_str());
-    }
+    PutItemValue(document, name, value);
 
     const std::string bytes = ServerConfigFileBytes(document, *read);
     // A value the encoding cannot carry would come back otherwise, and might keep every later save out.
@@ -131,9 +167,9 @@
     pugi::xml_document document;
     if (!LoadServerConfig(document))
         return;
-    const pugi::xpath_node found = SelectItem(document, name);
-    if (found)
-        found.node().print(out, "\t", pugi::format_indent);
+    const std::vector<pugi::xml_node> items = ItemsNamed(document, name);
+    if (!items.empty())
+        items.front().print(out, "\t", pugi::format_indent);
 }
 
 pugi::xml_node AddServerConfigItem(pugi::xml_document& document)
